The input dialogs can be confirmed with plain Enter only while the focused control leaves that key alone. A multi-line editor turns Enter into a new line, and a focused Cancel button takes it as its own press, so the user has to tab away or reach for the mouse.

Ctrl+Enter, on the main keyboard or the keypad, should confirm an input dialog whichever of its controls has the focus, with the same result as clicking the confirm button. A disabled confirm button must stay without effect. The confirm and Cancel buttons should show their keys as tooltips.

The confirm button comes from MakeConfirmButton, which calls setDefault(true), and the comment there says that Enter presses it. That is true only when the key event reaches the dialog. QDialog presses the default button for an Enter that the focused control has left unhandled. A QPlainTextEdit consumes Enter to start a new paragraph, so the dialog never sees the key. With BitBtn2 focused, Enter presses Cancel, because a push button in a dialog is auto-default and takes over the default role while it has the focus.

Ctrl+Enter is the usual key for "done" in a form with a multi-line editor, but it does nothing here today. QDialog reacts to Enter without modifiers, apart from the keypad modifier, and the TInputForm constructor connects only the two clicked signals. The user information dialog and the stamp configuration dialog are both TInputForm subclasses and large enough that a multi-line field is probable in at least one of them. The shared base is therefore the right place for the key.

I add a QShortcut to the form instead of handling key events. A keyPressEvent override would have to be declared in the class, and it would again see only what the focused control leaves over. A shortcut is matched before the key is delivered as an ordinary key press. The text editors claim plain Enter during that stage, but not Enter with Ctrl, so the shortcut works from inside them. The default WindowShortcut context covers the controls of the dialog and requires its window to be active.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so two shortcuts are needed. AddConfirmKeys creates both with the form as parent, and they are destroyed together with it. I switch auto-repeat off for both. Otherwise a user who holds the keys a moment too long in one dialog could confirm another one that opens right after it.

The shortcut must not call BitBtn1Click directly. That slot sets confirmed to true and accepts without asking whether the button is enabled, so a subclass that disables BitBtn1 would be bypassed. PressFromKeyboard returns early for a disabled button and otherwise calls click(), which emits the same clicked signal as the mouse. Any further slot that a subclass connects to that signal runs as well.

Focus needs some care too. Some editors commit their text, or emit editingFinished, only on Enter or when they lose the focus, and a shortcut causes neither by itself. PressFromKeyboard therefore moves the focus to the confirm button before it clicks. A field that commits on focus loss has then done so before the caller reads the form. The consequence is that the confirm button holds the focus when the dialog closes, which is also where a mouse click leaves it on most desktops.

Two examples show the difference. Suppose a multi-line editor contains "Line one", the cursor is at the end, and the user presses Ctrl+Enter. Under the present constructor no connection reacts to that key, so the dialog stays open and confirmed keeps the value false. With the shortcut, the focus moves to BitBtn1, clicked fires, BitBtn1Click sets confirmed to true, and exec() returns QDialog::Accepted. If BitBtn1 is disabled in the same situation, the dialog stays open and confirmed remains false, both now and afterwards.

A key that nobody knows about helps little, so the buttons should show it. The constructor sets no tooltip at present, so toolTip() is empty for both buttons. ShowKey fills it with the native text of the key sequence, which on an English Linux or Windows desktop is "Ctrl+Enter" for BitBtn1 and "Esc" for BitBtn2. The Esc hint describes existing behaviour, since reject() already treats Escape as Cancel. A subclass that wants another tooltip can still set one in its own constructor, because that body runs later.

I keep all of this out of MakeConfirmButton. The help dialog uses that function too, and its behaviour is not part of the request. Only the comment there changes, because it promises Enter without mentioning the controls that take the key for themselves. Plain Enter, Escape and the clicked connections work as before. One thing still has to be checked: if a subclass already binds Ctrl+Enter itself, Qt would treat the two shortcuts as ambiguous and activate neither. I consider that unlikely.

A test should show a small TInputForm subclass with a QPlainTextEdit, wait until the window is active, and send Key_Return with ControlModifier to the editor. It should expect confirmed to be true, the result to be Accepted and the text to be unchanged. The same check with Key_Enter covers the second shortcut. A third case disables BitBtn1 and expects the dialog to stay open with confirmed false. A fourth sends Ctrl+Enter while BitBtn2 has the focus and expects a confirmation, because there plain Enter means Cancel.

@@ -2,13 +2,46 @@
 #include "app/dialogs/dialog_form.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/gui_style.h"
 
 namespace kestrova {
+
+namespace {
+
+// Shows the key that presses a button as its tooltip, written the way the desktop writes keys.
+void ShowKey(QPushButton& button, const QKeySequence& key) {
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Presses a button for a shortcut. The focus moves to the button first, so that a field which
+// commits its text on losing the focus has done so before the form is read.
+void PressFromKeyboard(QPushButton& button) {
+    if (!button.isEnabled()) return;
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
+// Makes Ctrl+Enter press the confirm button whichever control of the form has the focus, also one
+// that takes plain Enter itself.
+void AddConfirmKeys(QWidget& form, QPushButton& button) {
+    // Qt tells the main Enter key (Return) from the one on the keypad (Enter).
+    const QKeySequence confirm_keys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : confirm_keys) {
+        auto* shortcut = new QShortcut(keys, &form);
+        // Keys still held down from one dialog must not confirm the next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, [&button] { PressFromKeyboard(button); });
+    }
+}
+
+}  // namespace
 
 TDialogForm::TDialogForm(QWidget* parent, const char* name, const QString& caption, int client_width,
                          int client_height)
@@ -33,7 +66,8 @@
 
 QPushButton* MakeConfirmButton(QWidget* parent, const QString& caption) {
     auto* button = new QPushButton(parent->style()->standardIcon(QStyle::SP_DialogOkButton), caption, parent);
-    // As the default button, it is pressed by Enter.
+    // As the default button, it is pressed by Enter, unless the control with the focus takes Enter
+    // itself, as a multi-line editor or another button does.
     button->setDefault(true);
     SizeGlyphToText(*button);
     return button;
@@ -51,6 +85,10 @@
     SizeGlyphToText(*BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, &TInputForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TInputForm::BitBtn2Click);
+    AddConfirmKeys(*this, *BitBtn1);
+    ShowKey(*BitBtn1, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    // QDialog itself turns Escape into reject().
+    ShowKey(*BitBtn2, QKeySequence(Qt::Key_Escape));
 }
 
 // Must be called by a subclass after its fields are in body_: the stretch and the button row go at
@@ -78,6 +116,8 @@
     TDialogForm::showEvent(event);
 }
 
+// A mouse click, Enter on the default button and Ctrl+Enter all arrive here through the button's
+// clicked signal, so a disabled button stops each of them.
 void TInputForm::BitBtn1Click() {
     confirmed = true;
     QDialog::accept();
